When a member's channel is moved to a screen cell that another channel of the same member already occupies, both records keep that cell, so the stored layout shows two channels in one place. We want the moved channel to take the cell and the earlier occupant to become not placed. Moves to "not placed" and moves of unknown channels must leave the other channels alone.

SetChannelPosition looks up one channel, writes the new scrnindex and wndindex into its record and returns a copy. It never looks at the member's other channels. If channel 0 sits at screen 0, cell 1 and channel 1 is moved there, both records hold 0 and 1 afterwards. Anyone who later reads channel 0 gets a position that is no longer its own. Whether the window code sorts this out for itself still has to be checked, but the engine's record should not depend on that.

The records already have a way to say that a channel has no cell: the value 250 in the screen or cell index. I use it for the channel that loses its place and set both indexes to 250, so that no half-valid position remains. Refusing the move would be the other obvious choice, but the position arrives in a command from the room, and ignoring it would leave this client with a different layout from the others. Giving the displaced channel the mover's old cell would invent a placement that the command does not contain. With the rule I choose, an exchange done as two moves still works: the first move displaces the other channel, and the second one places it in the free cell.

The comparison must apply to real cells only. Several channels may be not placed at the same time, so if either requested index is 250 the other records stay as they are. The moved channel itself is excluded by its index, so repeating its current position changes nothing. An unknown channelindex still returns std::nullopt before any other record is examined, so a move that cannot happen displaces nobody. The search has to run under the same lock as the write, because media threads read the channel table too; otherwise a reader could see the table halfway through the move.

Take channel 0 at (0, 1), channel 1 at (0, 2) and the call SetChannelPosition(1, 0, 1). Today the call returns channel 1 at (0, 1), and channel 0 also stays at (0, 1). With the new rule the returned record is the same, but channel 0 is stored as (250, 250). For SetChannelPosition(1, 250, 250), channel 1 becomes not placed and channel 0 keeps (0, 1), both before and after the change. The returned record describes only the moved channel, so a caller that wants the displaced one has to look it up.

A test should pin down the collision, the repeated move to the same cell, the move to 250 while another channel is already there, and the unknown index aimed at an occupied cell. It should also cover an exchange of two channels in two calls. The rule covers moves within one member's record; cells shared between different members are outside what this object knows.

@@ -6,6 +6,29 @@
  * it when the board or desktop closes or the member leaves.
  */
 #include "vodozad/KVVodozadUser.h"
+
+namespace {
+
+// The screen or cell index of a channel that has no place in the layout.
+constexpr std::uint8_t kNotPlaced = 250;
+
+// Takes any channel other than keepindex out of the given cell. The caller holds the lock of the
+// table. Channels that are not placed do not compete for a cell, so such a position displaces
+// nothing.
+void VacateCell(std::map<std::uint32_t, tagMemberRunItem>& channels, std::uint32_t keepindex, std::uint8_t scrnindex,
+                std::uint8_t wndindex)
+{
+    if (scrnindex == kNotPlaced || wndindex == kNotPlaced)
+        return;
+    for (auto& [index, item] : channels) {
+        if (index == keepindex || item.scrnindex != scrnindex || item.wndindex != wndindex)
+            continue;
+        item.scrnindex = kNotPlaced;
+        item.wndindex = kNotPlaced;
+    }
+}
+
+} // namespace
 
 KVVodozadUser::KVVodozadUser(CVodozadImpl& engine, std::uint32_t uid) : m_engine(engine), m_uid(uid) {}
 
@@ -57,6 +80,9 @@
     auto it = m_channels.find(channelindex);
     if (it == m_channels.end())
         return std::nullopt;
+    // A cell shows one channel: the one that moves in takes it, and an earlier occupant among this
+    // member's channels becomes not placed. Only the moved channel is returned.
+    VacateCell(m_channels, channelindex, scrnindex, wndindex);
     it->second.scrnindex = scrnindex;
     it->second.wndindex = wndindex;
     // The copy is taken under the lock and already carries the new position.
